The slider tests drag the pop-up over whole numbers from 10 to 100, or over an empty range. Fractional and stepped ranges are checked only as texts computed without a window. Reading a text back into a percentage is checked only through the opening pop-up, and the modal slider gets a single move per drag.

Please cover real drags over fractional, stepped and wider ranges, and several drags in a row with their notifications. Also cover the round trip between percentages and texts, and modal drags of several moves. A slider bound to another range could otherwise break unnoticed. Keep all existing checks.

The fixture binds its button to the edit with bounds 10 and 100 and whole numbers. The drag tests that use it either keep that binding or replace it with the empty range from 10 to 10. Every text they expect after a move is therefore a whole number, and the step is left at its default.

The other kinds of range appear in the table of `StepsDigitsAndIntegerTexts`. That test sets `m_dMin`, `m_dMax`, `m_bInteger` and `m_nStep` directly on a `CSliderControl` that has no window, and then asks `TextFor` for a text. It shows that 25 percent of the range 0 to 1 is "0.250000" and that 33 percent with a step of 5 is "35". It does not show that either text reaches the edit when somebody drags the thumb.

That gap matters because several parts work together in a drag. `SetBuddy` has to store the bounds and the whole-number flag, the press has to turn the edit's text into a percentage, and each move has to turn a row into a percentage and write the matching text. If `SetBuddy` lost its `integer` argument, for example, a range from 0 to 1 would be written as whole numbers. A table that sets the fields itself would still pass.

So I want a test that goes through `SetBuddy`, `Press`, moves and a release for each kind of range. One table fits this well: each entry holds the bounds, the flag, the step, a text for the middle of the range, and the moves with the texts they must produce. I choose the ranges 0 to 1 with fractions, 0 to 100 with a step of 5, and 100 to 500 in whole numbers.

The expected texts follow from two rules that the tests already state. Row y of the pop-up stands for 102 - y percent, held within 0 to 100, and the value is min + percent * (max - min) / 100. Row 77 is therefore 25 percent, which is 0.25 in the range 0 to 1 and 200 in the range 100 to 500. Row 69 is 33 percent, which the step of 5 turns into 35.

Compare this with what is pinned down today. The present drag test moves to row 52 and expects "55", because 50 percent of the way from 10 to 100 is 55. In the new table the same row 52 must give "0.500000", "50" or "300", depending on the binding. A mistake in how the binding is stored would show in at least one of these, while the present drag test would miss an error that only affects fractions.

Each entry opens with the edit at the middle of its range, so `m_nPercent` must be 50 after the press. The first move always goes to another row. This is deliberate, because the existing test for a release without a move says that the first report from the opening point changes nothing. The last move returns to row 52, where the text must be the middle text again, and the release at the same row must leave it there.

The second gap is several drags in a row. The drag test opens one pop-up and counts one notification. The test of the opening position does press repeatedly, but it resets the text before each press and does not look at the notifications. I add a test in which each press finds the text that the previous drag left behind. It starts at "55" and opens at 50 percent, a drag to row 2 writes "100", the next press must open at 100 percent, and so on. After each release the host must have heard exactly one more message, carrying the button's id.

The third gap is `PercentOf`. Its result is probably what ends up in `m_nPercent` on a press, but I would rather check it directly as the inverse of `TextFor`. For the ranges 0 to 200, 100 to 500, 0 to 1 and 2 to 4, the text of a percentage must read back as that percentage. Values below and above the bounds must give 0 and 100, as the opening test already expects for "-3" and "500".

I restrict the round trip to 0, 25, 50, 75 and 100 percent. Quarters are exact in binary floating point, so the result does not depend on the order of the division and multiplication or on how the quotient becomes an integer. A percentage such as 29 would test that arithmetic detail, and I have no stated rule to base an expectation on. For the same reason I do not test a step of 5 with a value like 36, since "35" for 33 does not tell whether the rounding is to the nearest step or upwards.

The modal slider has a similar weakness. Each of its cases makes one move and releases at the same point, so a drag that runs past an end and comes back is not covered. I turn the single row into a list of rows, keep the four present cases as lists of one element, and add two longer drags. A start at 25 with rows -30, 400 and 62 must end at 40, because 102 - 62 is 40 and the earlier clamping must leave no trace. The two new start values, 100 and 25, also go through the existing placement check.

Writing all this with the present style would repeat the same pairs of `VsTestMouse` and `VsTestPumpMessages` many times. I therefore give the fixture small helpers for a move, for a release, for the edit's text and for a list of moves with expected texts. The existing tests of the drag, the quiet release and the equal bounds use them too, so there is one description of what a drag is. Their expectations stay, and the equal-bounds test additionally checks that its release closes the pop-up and notifies once.

One detail of the helpers needs care, because the release ends the pop-up. They take an `HWND` and not a `CSliderDlg` pointer, and a test that uses the pop-up again after the release keeps the handle beforehand. Where the row depends on `m_nStartTop`, it is computed as an argument before the release is sent, so the object is still alive when it is read.

An alternative would be to add rows to the existing text table and stop there. I do add some, for wider ranges and for the ends of a fractional one, since they are cheap and point straight at `TextFor` when they fail. They cannot replace the drags, though, because they start after the binding and end before the edit. With both kinds of check, a failure also tells whether the text or the path to the edit is wrong.

@@ -17,8 +17,9 @@
 // fixture's host window holds an edit and, at the edit's right side, a slider button bound to it
 // with bounds 10 and 100. A button-down on the button opens the pop-up; moves and the release then
 // go to the pop-up's own window, and the outcome is read from the edit's text and from what the
-// host recorded. Messages are pumped after the input and before the reading. The value texts and
-// the modal slider dialog are tested without the fixture.
+// host recorded. Messages are pumped after the input and before the reading. A test of another
+// range binds the button again. The value texts and the modal slider dialog are tested without the
+// fixture.
 class SliderControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,37 @@
         VsTestMouse(button.m_hWnd, WM_LBUTTONDOWN, CPoint(2, y));
         VsTestPumpMessages();
         return button.Popup();
+    }
+    // Moves the pointer to a client row of the open pop-up with the button held.
+    static void MoveTo(HWND popup, int y)
+    {
+        VsTestMouse(popup, WM_MOUSEMOVE, CPoint(8, y), MK_LBUTTON);
+        VsTestPumpMessages();
+    }
+    // Releases the button at a client row of the pop-up. This ends the pop-up, so its object must
+    // not be used afterwards.
+    static void ReleaseAt(HWND popup, int y)
+    {
+        VsTestMouse(popup, WM_LBUTTONUP, CPoint(8, y));
+        VsTestPumpMessages();
+    }
+    CString BuddyText() const
+    {
+        CString text;
+        buddy.GetWindowText(text);
+        return text;
+    }
+    // A move to a client row of the pop-up and the text the edit must hold after it.
+    struct Step {
+        int y;
+        const char16_t* text;
+    };
+    void ExpectDragWrites(HWND popup, const std::vector<Step>& steps) const
+    {
+        for (const Step& s : steps) {
+            MoveTo(popup, s.y);
+            EXPECT_EQ(BuddyText(), CString(s.text)) << s.y;
+        }
     }
     // Declared before its two children, so it is destroyed after them.
     RecordingHost host{{WM_SLIDER_POPUP_END}};
@@ -114,8 +146,7 @@
         EXPECT_EQ(p.top + 2 + (100 - c.percent), b.top + 12);
         // Released on the thumb itself. The pop-up has to be gone before the next case presses the
         // button again.
-        VsTestMouse(popup->m_hWnd, WM_LBUTTONUP, CPoint(8, 2 + 100 - c.percent));
-        VsTestPumpMessages();
+        ReleaseAt(popup->m_hWnd, 2 + 100 - c.percent);
         EXPECT_EQ(button.Popup(), nullptr);
     }
 }
@@ -128,24 +159,13 @@
     // The handle is kept because the release ends the pop-up; the later input and the final check
     // go through it, not through the object.
     const HWND popupWnd = popup->m_hWnd;
-    struct Step {
-        int y;
-        const char16_t* text;
-    };
     // Row y stands for 102 - y percent, held within 0 to 100. Row 52 is 50 percent, 10 + 0.5 * 90
     // = 55; row -40 would be 142 and gives the upper bound.
-    for (const Step& s : {Step{-40, u"100"}, Step{2, u"100"}, Step{102, u"10"}, Step{300, u"10"}, Step{52, u"55"}}) {
-        VsTestMouse(popupWnd, WM_MOUSEMOVE, CPoint(8, s.y), MK_LBUTTON);
-        VsTestPumpMessages();
-        CString text;
-        buddy.GetWindowText(text);
-        EXPECT_EQ(text, CString(s.text)) << s.y;
-    }
+    ExpectDragWrites(popupWnd, {{-40, u"100"}, {2, u"100"}, {102, u"10"}, {300, u"10"}, {52, u"55"}});
     // The five moves have changed the edit but told the parent nothing; its one message comes at
     // the release.
     EXPECT_TRUE(host.heard.empty());
-    VsTestMouse(popupWnd, WM_LBUTTONUP, CPoint(8, 52));
-    VsTestPumpMessages();
+    ReleaseAt(popupWnd, 52);
     ASSERT_EQ(host.heard.size(), 1u);
     EXPECT_EQ(host.heard[0].wParam, 0u);
     // The message carries the control id of the button, not of the edit.
@@ -159,15 +179,12 @@
     CSliderDlg* popup = Press();
     ASSERT_NE(popup, nullptr);
     // The first report from the opening point changes nothing.
-    VsTestMouse(popup->m_hWnd, WM_MOUSEMOVE, CPoint(8, 2 + popup->m_nStartTop), MK_LBUTTON);
-    VsTestPumpMessages();
+    MoveTo(popup->m_hWnd, 2 + popup->m_nStartTop);
     // The move is noted although the text stays the same.
     EXPECT_EQ(popup->m_bMoved, 1);
-    VsTestMouse(popup->m_hWnd, WM_LBUTTONUP, CPoint(8, 2 + popup->m_nStartTop));
-    VsTestPumpMessages();
-    CString text;
-    buddy.GetWindowText(text);
-    EXPECT_EQ(text, CString(u"37"));
+    EXPECT_EQ(BuddyText(), CString(u"37"));
+    ReleaseAt(popup->m_hWnd, 2 + popup->m_nStartTop);
+    EXPECT_EQ(BuddyText(), CString(u"37"));
     EXPECT_EQ(host.Messages(), (std::vector<UINT>{WM_SLIDER_POPUP_END}));
 }
 
@@ -192,13 +209,67 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(button.m_nPercent, 0);
     // Row 20 is 82 percent, but 82 percent of an empty range adds nothing to the bound of 10.
-    VsTestMouse(popup->m_hWnd, WM_MOUSEMOVE, CPoint(8, 20), MK_LBUTTON);
-    VsTestPumpMessages();
-    CString text;
-    buddy.GetWindowText(text);
-    EXPECT_EQ(text, CString(u"10"));
-    VsTestMouse(popup->m_hWnd, WM_LBUTTONUP, CPoint(8, 20));
-    VsTestPumpMessages();
+    ExpectDragWrites(popup->m_hWnd, {{20, u"10"}});
+    ReleaseAt(popup->m_hWnd, 20);
+    EXPECT_EQ(button.Popup(), nullptr);
+    EXPECT_EQ(host.Messages(), (std::vector<UINT>{WM_SLIDER_POPUP_END}));
+}
+
+TEST_F(SliderControlTest, ADragWritesFractionsStepsAndWiderRangesAsTheButtonIsBound)
+{
+    struct Binding {
+        double min, max;
+        BOOL integer;
+        int step;
+        const char16_t* middle;
+        std::vector<Step> steps;
+    };
+    // Rows 77, 52 and 27 are 25, 50 and 75 percent; row 69 is 33 percent, which the step of 5 turns
+    // into 35. The first move always leaves the opening point, row 52.
+    const Binding bindings[] = {
+        {0, 1, FALSE, 1, u"0.500000", {{77, u"0.250000"}, {2, u"1.000000"}, {102, u"0.000000"}, {52, u"0.500000"}}},
+        {0, 100, TRUE, 5, u"50", {{69, u"35"}, {2, u"100"}, {102, u"0"}, {52, u"50"}}},
+        {100, 500, TRUE, 1, u"300", {{77, u"200"}, {27, u"400"}, {-40, u"500"}, {300, u"100"}, {52, u"300"}}},
+    };
+    for (const Binding& b : bindings) {
+        button.SetBuddy(&buddy, b.min, b.max, b.integer);
+        button.m_nStep = b.step;
+        buddy.SetWindowText(b.middle);
+        host.heard.clear();
+        CSliderDlg* popup = Press();
+        ASSERT_NE(popup, nullptr) << b.max;
+        EXPECT_EQ(button.m_nPercent, 50) << b.max;
+        const HWND popupWnd = popup->m_hWnd;
+        ExpectDragWrites(popupWnd, b.steps);
+        EXPECT_TRUE(host.heard.empty()) << b.max;
+        ReleaseAt(popupWnd, 52);
+        // The release at the last row keeps what the last move wrote.
+        EXPECT_EQ(BuddyText(), CString(b.middle)) << b.max;
+        EXPECT_EQ(host.heard.size(), 1u) << b.max;
+    }
+}
+
+TEST_F(SliderControlTest, EachDragStartsWhereTheLastOneEndedAndNotifiesOnce)
+{
+    struct Drag {
+        int opensAt;
+        Step step;
+    };
+    buddy.SetWindowText(u"55");
+    size_t drags = 0;
+    // The edit is not touched between the drags: each press finds the text the drag before wrote.
+    for (const Drag& d : {Drag{50, {2, u"100"}}, Drag{100, {102, u"10"}}, Drag{0, {52, u"55"}}, Drag{50, {102, u"10"}}}) {
+        CSliderDlg* popup = Press();
+        ASSERT_NE(popup, nullptr) << drags;
+        EXPECT_EQ(button.m_nPercent, d.opensAt) << drags;
+        const HWND popupWnd = popup->m_hWnd;
+        ExpectDragWrites(popupWnd, {d.step});
+        ReleaseAt(popupWnd, d.step.y);
+        EXPECT_EQ(button.Popup(), nullptr) << drags;
+        ++drags;
+        ASSERT_EQ(host.heard.size(), drags);
+        EXPECT_EQ(host.heard.back().lParam, 1011);
+    }
 }
 
 TEST(SliderControlText, StepsDigitsAndIntegerTexts)
@@ -216,6 +287,8 @@
     const Case cases[] = {
         {10, 100, TRUE, 1, 100, u"100"}, {10, 100, TRUE, 1, 0, u"10"},    {10, 100, TRUE, 1, 50, u"55"},
         {0, 1, FALSE, 1, 25, u"0.250000"}, {0, 100, TRUE, 5, 33, u"35"}, {5, 5, TRUE, 1, 70, u"5"},
+        {0, 200, TRUE, 1, 25, u"50"}, {100, 500, TRUE, 1, 75, u"400"}, {0, 100, TRUE, 5, 40, u"40"},
+        {0, 1, FALSE, 1, 0, u"0.000000"}, {0, 1, FALSE, 1, 100, u"1.000000"}, {2, 4, FALSE, 1, 50, u"3.000000"},
     };
     for (const Case& c : cases) {
         // No window is created: the text depends on these four fields and the percentage.
@@ -228,16 +301,38 @@
     }
 }
 
+TEST(SliderControlText, ATextStandsForThePercentageItWasMadeFrom)
+{
+    struct Range {
+        double min, max;
+        BOOL integer;
+    };
+    for (const Range& r : {Range{0, 200, TRUE}, Range{100, 500, TRUE}, Range{0, 1, FALSE}, Range{2, 4, FALSE}}) {
+        CSliderControl button;
+        button.m_dMin = r.min;
+        button.m_dMax = r.max;
+        button.m_bInteger = r.integer;
+        // Quarters of these ranges are exact as doubles, so no rounding enters the comparison.
+        for (const int percent : {0, 25, 50, 75, 100})
+            EXPECT_EQ(button.PercentOf(button.TextFor(percent)), percent) << r.min << ".." << r.max;
+        // Values outside the range stand for its nearer end.
+        EXPECT_EQ(button.PercentOf(CString(u"-3")), 0) << r.min << ".." << r.max;
+        EXPECT_EQ(button.PercentOf(CString(u"1000")), 100) << r.min << ".." << r.max;
+    }
+}
+
 TEST(SliderEmbDlg, ItOpensWithTheThumbUnderThePointerAndClampsADrag)
 {
     struct Case {
         int start;
-        int moveY;
+        std::vector<int> rows;
         int result;
     };
-    // The moves are in client rows, so the result is 102 - moveY held within 0 to 100: row 52
-    // gives 50, row -30 gives 100 and row 400 gives 0.
-    for (const Case& c : {Case{0, 52, 50}, Case{50, -30, 100}, Case{50, 400, 0}, Case{0, 2, 100}}) {
+    // The moves are in client rows, and the last one decides: the result is 102 - row held within 0
+    // to 100, so row 52 gives 50, row -30 gives 100 and row 400 gives 0. The last two cases come
+    // back from the ends.
+    for (const Case& c : {Case{0, {52}, 50}, Case{50, {-30}, 100}, Case{50, {400}, 0}, Case{0, {2}, 100},
+                          Case{100, {102, 2, 77}, 25}, Case{25, {-30, 400, 62}, 40}}) {
         // Well inside the screen, so the pop-up needs no clamping.
         SetCursorPos(300, 400);
         // Read back, so that the placement is compared with where the pointer really is.
@@ -250,15 +345,15 @@
         // what ends it, with IDOK.
         VsSetDialogHook([&](CDialog& d) {
             d.GetWindowRect(&placed);
-            VsTestMouse(d.m_hWnd, WM_MOUSEMOVE, CPoint(8, c.moveY), MK_LBUTTON);
-            VsTestMouse(d.m_hWnd, WM_LBUTTONUP, CPoint(8, c.moveY));
+            for (const int y : c.rows) VsTestMouse(d.m_hWnd, WM_MOUSEMOVE, CPoint(8, y), MK_LBUTTON);
+            VsTestMouse(d.m_hWnd, WM_LBUTTONUP, CPoint(8, c.rows.back()));
         });
         const INT_PTR result = dialog.DoModal();
         // The hook refers to locals of this loop pass, so it is removed before they go out of
         // scope.
         VsSetDialogHook({});
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dialog.m_nValue, c.result) << c.start << " " << c.moveY;
+        EXPECT_EQ(dialog.m_nValue, c.result) << c.start << " " << c.rows.back();
         EXPECT_EQ(placed.Width(), 35);
         EXPECT_EQ(placed.Height(), 104);
         // The thumb (margin + 100 - value rows down) lies at the pointer.
